In the course settings, the light switch, light direction, lap count and extension seconds are written out twice for each layout: once for the course and again for its reverse. Nothing ties the two copies together, so a change to one can leave a course and its reverse silently disagreeing. These shared values should be stated once per layout, while models, sky, fog and specular stay settable per course. The row count check on the settings should also fail the build when a row is missing, which it cannot do today. What a race gets for the six courses must not change.

CourseSettings has one row per course index: beginner, advance, expert, then the same three driven in reverse. Each row holds everything, so the values that belong to the layout appear twice. Rows 0 and 3 both have light FALSE, direction {0, -1, 0}, 5 laps and 14 extension seconds. Rows 1 and 4 both have TRUE, {-1, -1, 0}, 4 and 12, and rows 2 and 5 both have TRUE, {0, -1, -1}, 2 and 20. If somebody retunes the advance course to 11 extension seconds and forgets row 4, the table still compiles and the reverse course keeps 12.

The other columns really do vary within a pair, and that decides where to cut. Fog is FALSE for beginner but TRUE for its reverse, while for advance it is the other way round. Expert and its reverse name different sky files, and only the reverse has a non-zero specular, {0.5f, 0, 0, 0}. These differences may be deliberate or accidental, but a refactoring is not the place to settle that. So the files, fog, fog colour and specular stay per course, and only the four columns that agree in all three pairs move to the layout.

I therefore add a LayoutSetting struct with light, lightDirection, laps and extensionSeconds, and a LayoutSettings table with three rows. The course rows shrink to what can differ. The course index header already defines the layout of a course as its index modulo 3, so LoadCourse can find the layout row with CourseInfo.course % LayoutCount. That lookup comes after the existing IsKnownCourse check, so the index is 0 to 5 and the remainder is always 0, 1 or 2. A negative index never reaches the modulo.

One alternative is to store a layout number or a pointer in every course row. That would add a column that can be filled in wrongly, although the index already carries the information. Another is to let a reverse row refer to its forward row and override some fields, but with files, fog and specular all able to differ, that needs more machinery than it saves. Two flat tables keep the present style, where a maintainer reads a row and sees the values.

The existing static_assert needs attention as well, because I am about to rely on two tables having the right length. CourseSettings is declared with CourseCount elements, so the size the assertion computes is always CourseCount, however many rows are written. If the last row were dropped, the compiler would zero-fill the element, courseFile would be null for course 5, and the check would still pass. If I leave the bound out of both declarations, the initialisers determine the length. The same expression then compares the rows actually written with CourseCount or LayoutCount, and a missing row stops the build.

Course 4 shows that the results hold. Today LoadCourse reads row 4 and passes TRUE and {-1, -1, 0} to the light calls, then sets laps to 4 and extensionSeconds to 12. With the split, row 4 still supplies "Model\\advanceRev.mqo", "Model\\sky.mqo" and fog FALSE. Since 4 % 3 is 1, the second layout row supplies the same TRUE, {-1, -1, 0}, 4 and 12.

Course 5 is the other useful case, because its specular must not be lost. Row 5 keeps {0.5f, 0, 0, 0}, and the SetLightSpcColor call still reads it from setting. Since 5 % 3 is 2, the layout gives TRUE, {0, -1, -1}, 2 laps and 20 seconds, exactly what row 5 says today. Course 2 reaches the same layout row but keeps its own all-zero specular and its own sky.

In LoadCourse only the source of the four values changes. The light is still enabled before its direction is set, laps is still assigned straight afterwards, and extensionSeconds is still set between timeBudget and extensionLatch. The note that the direction is passed as written, not normalised, moves with the field to the new struct. CourseModelFile and SkyModelFile are used by the game data check, and the fields they return stay in CourseSetting under the same names, so their callers get the same file names.

A test should load each of the six courses and pin the light switch, light direction, laps and extension seconds to today's literal values, rather than merely compare a course with its reverse. It should also pin the differences that remain: fog on for courses 1 and 3 only, and the red specular for course 5 only. Those are the values a later reader might be tempted to merge into the layout too. The row counts need no runtime test, since the two assertions cover them at compile time.

@@ -14,29 +14,44 @@
 constexpr int CollisionDivisions = 8;
 constexpr int CollisionBodyFrame = 4;
 constexpr int StartTimeBudget = 50;
+constexpr int LayoutCount = 3;  // the layout of a course is its index modulo this
+
+// What a course and its reverse have in common.
+struct LayoutSetting {
+  int light;
+  VECTOR lightDirection;  // passed as written, not normalised
+  int laps;
+  int extensionSeconds;
+};
 
 struct CourseSetting {
   const char* courseFile;
   const char* skyFile;
   int fog;
   int fogColour[3];
-  int light;
-  VECTOR lightDirection;  // passed as written, not normalised
   COLOR_F specular;
-  int laps;
-  int extensionSeconds;
 };
 
-// By course index: beginner, advance, expert, then the same three driven in reverse.
-const CourseSetting CourseSettings[CourseCount] = {
-    {"Model\\beginner.mqo", "Model\\beginsky.mqo", FALSE, {0, 0, 0}, FALSE, {0, -1, 0}, {0, 0, 0, 0}, 5, 14},
-    {"Model\\advance.mqo", "Model\\sky.mqo", TRUE, {255, 255, 255}, TRUE, {-1, -1, 0}, {0, 0, 0, 0}, 4, 12},
-    {"Model\\expert.mqo", "Model\\expertsky.mqo", FALSE, {0, 0, 0}, TRUE, {0, -1, -1}, {0, 0, 0, 0}, 2, 20},
-    {"Model\\beginnerRev.mqo", "Model\\beginsky.mqo", TRUE, {0, 0, 0}, FALSE, {0, -1, 0}, {0, 0, 0, 0}, 5, 14},
-    {"Model\\advanceRev.mqo", "Model\\sky.mqo", FALSE, {0, 0, 0}, TRUE, {-1, -1, 0}, {0, 0, 0, 0}, 4, 12},
-    {"Model\\expertRev.mqo", "Model\\expertskyRev.mqo", FALSE, {0, 0, 0}, TRUE, {0, -1, -1}, {0.5f, 0, 0, 0}, 2, 20},
+// By layout: beginner, advance, expert.
+const LayoutSetting LayoutSettings[] = {
+    {FALSE, {0, -1, 0}, 5, 14},
+    {TRUE, {-1, -1, 0}, 4, 12},
+    {TRUE, {0, -1, -1}, 2, 20},
 };
 
+// By course index: beginner, advance, expert, then the same three driven in reverse. What is set
+// here may differ between a course and its reverse.
+const CourseSetting CourseSettings[] = {
+    {"Model\\beginner.mqo", "Model\\beginsky.mqo", FALSE, {0, 0, 0}, {0, 0, 0, 0}},
+    {"Model\\advance.mqo", "Model\\sky.mqo", TRUE, {255, 255, 255}, {0, 0, 0, 0}},
+    {"Model\\expert.mqo", "Model\\expertsky.mqo", FALSE, {0, 0, 0}, {0, 0, 0, 0}},
+    {"Model\\beginnerRev.mqo", "Model\\beginsky.mqo", TRUE, {0, 0, 0}, {0, 0, 0, 0}},
+    {"Model\\advanceRev.mqo", "Model\\sky.mqo", FALSE, {0, 0, 0}, {0, 0, 0, 0}},
+    {"Model\\expertRev.mqo", "Model\\expertskyRev.mqo", FALSE, {0, 0, 0}, {0.5f, 0, 0, 0}},
+};
+
+// The tables take their lengths from their rows, so a missing row fails here.
+static_assert(sizeof(LayoutSettings) / sizeof(LayoutSettings[0]) == LayoutCount);
 static_assert(sizeof(CourseSettings) / sizeof(CourseSettings[0]) == CourseCount);
 
 }  // namespace
@@ -45,6 +60,7 @@
 void LoadCourse() {
   if (!IsKnownCourse(CourseInfo.course)) return;
   const CourseSetting& setting = CourseSettings[CourseInfo.course];
+  const LayoutSetting& layout = LayoutSettings[CourseInfo.course % LayoutCount];
 
   CourseInfo.courseModel = MV1LoadModel(setting.courseFile);
   CourseInfo.skyModel = MV1LoadModel(setting.skyFile);
@@ -56,9 +72,9 @@
   }
 
   SetLightSpcColor(GetColorF(setting.specular.r, setting.specular.g, setting.specular.b, setting.specular.a));
-  SetLightEnable(setting.light);
-  SetLightDirection(setting.lightDirection);
-  CourseInfo.laps = setting.laps;
+  SetLightEnable(layout.light);
+  SetLightDirection(layout.lightDirection);
+  CourseInfo.laps = layout.laps;
 
   const VECTOR scale = VGet(CourseScale, CourseScale, CourseScale);
   MV1SetScale(CourseInfo.courseModel, scale);
@@ -71,7 +87,7 @@
                    CollisionDivisions);
 
   CourseInfo.timeBudget = StartTimeBudget;
-  CourseInfo.extensionSeconds = setting.extensionSeconds;
+  CourseInfo.extensionSeconds = layout.extensionSeconds;
   CourseInfo.extensionLatch = 0;
 }
 
